Pressing Enter after typing a product code does not look the product up, so entering lines from the keyboard needs Tab. Enter in the code box should load a listed product and go on to the quantity. For an unlisted code, the box should empty and keep the focus.

The branch for txtProducto in filtrar reacts to two events: FocusIn, which schedules a selectAll, and FocusOut, which looks the typed code up in dc_producto and calls Usr_CargaProducto. Enter has no case there, so the picker still holds its earlier choice after the key is pressed. Dialogo is a QDialog, so the unhandled key can probably reach a default button and try to accept a line whose product is not resolved yet. A user who types a code, or scans it with a reader that ends with Enter, has to leave the box by other means before the product counts.

The lookup that Enter needs is exactly the one that FocusOut already does, so I let both events share that block. Simply moving the focus to mskCantidad and relying on FocusOut would be shorter, but the focus would then leave the code box even when the code turns out to be unlisted, and it would have to be brought back. Resolving first means that the focus moves only when BoundText is not empty. I return true for Enter in both outcomes, so the key goes no further.

Take a listed code "A10" typed with surrounding blanks. Today Enter leaves the text and the picker as they are. With the new lines the code is trimmed, the picker selects it, the box shows the bound code, the product's values are loaded and mskCantidad gets the focus. With an unlisted "ZZZ", Enter today leaves "ZZZ" in the box, whereas now the box is cleared and the focus stays there. An empty box behaves like an unlisted code.

Moving the focus raises FocusOut on txtProducto, so the lookup runs a second time with the same code. That costs one more small query and gives the same result, so I accept it rather than add state to suppress it. A test should pin down the picker's choice and the focus after Enter with a listed code and with an unlisted one, and that no message appears in either case. The opening comment says what Enter does only for the quantity, so it needs the new behaviour as well.

@@ -2,8 +2,9 @@
  * Dialog that picks a product, a quantity and a price and appends them as one line to
  * Frm_T_AltaVentas. A search box narrows the product picker by words, and the code box and picker
  * keep each other in step. Choosing a product loads its sale price, stock and purchase price.
- * Focus and Enter in the four input boxes are handled in filtrar, where Enter in the quantity
- * accepts the line. After each accepted line the fields clear and the dialog stays open.
+ * Focus and Enter in the four input boxes are handled in filtrar, where Enter in the code box
+ * looks the product up and goes on to the quantity, and Enter in the quantity accepts the line.
+ * After each accepted line the fields clear and the dialog stays open.
  */
 #include "Frm_T_AltaVentasAnexo.h"
 #include "ui_Frm_T_AltaVentasAnexo.h"
@@ -85,7 +86,7 @@
             // The selection is deferred to the event loop so it happens after the box handles its
             // own focus event, which runs after this filter.
             QTimer::singleShot(0, ui->txtProducto, &QLineEdit::selectAll);
-        } else if (e->type() == QEvent::FocusOut) {
+        } else if (enter || e->type() == QEvent::FocusOut) {
             // A code that the picker does not list (unknown, inactive or
             // outside the filter) is not kept.
             ui->dc_producto->setBoundText(ui->txtProducto->text().trimmed());
@@ -94,6 +95,14 @@
             else
                 ui->txtProducto->setText(ui->dc_producto->BoundText());
             Usr_CargaProducto();
+            if (enter) {
+                // A listed code goes on to the quantity, as a choice in the picker does; with any
+                // other the focus stays here for a new try. The key is consumed in both cases, so
+                // it does not reach the dialog's buttons.
+                if (!ui->dc_producto->BoundText().isEmpty())
+                    ui->mskCantidad->setFocus();
+                return true;
+            }
         }
     } else if (obj == ui->mskCantidad) {
         if (e->type() == QEvent::FocusIn) {
